The designer state's tests follow undo most of the way back but hardly ever come forward again. The page insertion, background and full-history tests all stop after undoing, so a redo that lost pages, pictures or a background would pass there unnoticed. Please have these tests check redo as well. Also cover snapshots that run to the end of the template, snapshots of different pages undone in turn, and both histories being empty after they are cleared or a new template is started. Redo matters because it is what brings back work a user undid by mistake.

TDesignerState keeps two histories, one for Undo and one for Redo, and both work on snapshots of a page range. The tests at the places I am looking at mostly use the first history. The page insertion test ends with one Undo and a name comparison, and the background test ends when one Undo brings back "wood.jpg". The full-history test undoes until Undo returns false and then only counts what Redo holds. None of these three calls Redo at its end.

That matters because redo is not simply undo run twice. Each Undo has to take a snapshot of the current state before it restores the older one, and it has to use the same page range. If that second snapshot covered too few pages, Undo would still look perfect and only a later Redo would show the loss. A count such as RedoCount cannot show it either, since it says how many snapshots exist and not what they contain.

The full-history test shows this well. It saves a snapshot 31 times and renames the area after each one, so the names run from v0 to v31. With MaxUndo at 30 the first snapshot drops out, and undoing everything ends at "1:v1". Today the test then checks that RedoCount is 30 and stops. If every redo snapshot held v1 by mistake, it would still pass. With the new lines the test redoes until Redo returns false and expects "1:v31" and an UndoCount of 30, so the same mistake fails on the name.

For the tests that insert pages I want one fixture helper instead of the same sequence copied into each test. ExpectUndoAndRedo takes the names expected before the last change and reads the current names itself. It undoes, compares, redoes and compares again. The caller writes down only the older state, because the newer one is already on hand, and the insertion tests have checked it just before.

The helper also compares UndoCount, RedoCount and UndoFirstPage around the round trip. After an Undo, one snapshot must have moved from one history to the other, and after the Redo both counts must be back where they were. UndoFirstPage tells the caller which page to show, so it must name the same page again. Finally, every area must have the current template as its Owner, since restored areas are copies and a stale owner pointer would be easy to miss.

In the insertion test, the template starts as "1:own", "1:pool", "1:empty" and "2:later", and two pages go in after page 1. The present lines undo that and compare with those four names. The helper makes the same two checks and then redoes, so nothing is dropped. After the redo the test expects a PageCount of 4 and the pictures from the case on pages 2 and 3. For ikLayout, for instance, that means "own.jpg", "-" and "-" on each of them.

The pictures need their own check because Names gives only the page and name of an area. A redo that restored the areas without their pictures would satisfy the name comparison. TPATemplateArea's Assign is documented to copy an owned picture through Clone and to share one that is not owned. The file name survives both ways, so comparing file names is a fair check for all the kinds in the table.

The other insertion test has two changes in a row, an empty page before the first and then the pages of a second template. I want to cross both. The helper covers the second insert against "2:a" and "3:b". Two more Undo calls must then reach "1:a" and "2:b", and two Redo calls must come back to a PageCount of 5. The calls that follow in that test must report nothing, and Undo or Redo probably reports codes of its own, so I drain them with Reported() first.

The background test needs a different comparison. A snapshot there may cover a single page, and I do not want to rely on where a restored page's areas land among those of other pages. I add a small BackgroundFile helper that reads the file name of the background a page shows, with "-" for none, as Pictures already does. From "wood.jpg", the next Undo must give "paper.jpg" on page 2 and "-" on page 3, because that background was set for its own page only. One more Undo must leave page 2 with "-". Three Redo calls then give "paper.jpg", "wood.jpg" and "-" on page 2.

SaveUndo documents -1 as the last page to mean up to the end, so I give that its own test. With one text area on each of pages 1 to 3, a snapshot from 2 to -1 is taken, all three names get " edited" appended, and an image area is added on page 3. Undo must give "1:one edited", "2:two" and "3:three", and Redo must bring the edits and the added area back. Page 1 lies before the range, so it keeps its edit both ways.

A second new test takes snapshots of different pages, page 1 first and then page 2. Undo must walk them in reverse, with UndoFirstPage going from 2 to 1 to 0, and Redo must replay them in the order they were made. I sort the names there, because restoring page 1 alone may move its areas behind those of page 2. Stacking order between pages means nothing to a viewer, so fixing it in a test would pin an accident.

The third new test covers forgetting. It builds a state with one snapshot in each history, calls ClearUndo and expects both counts to be 0, both Undo and Redo to return false, and the template to stay at "1:v1". Then it builds the same state again and calls NewTemplate, which the header describes as leaving no undo history. A leftover redo snapshot would be the worse case, since it could paste areas of the old template into the new one.

I considered asserting the codes that Undo and Redo report, but I leave them alone. The header does not say which codes belong to them, so such an expectation would be a guess. For the same reason I do not check the current page after an undo. The header offers UndoFirstPage as the page to show, which suggests that moving there is probably the caller's decision.

All the new expectations follow from the header's comments or from checks the tests already make, so they should hold with the class as it stands. The one I rely on by inference is that ClearUndo empties the redo history too. Its name mentions only undo, but the class offers no separate call for redo, so clearing both is almost certainly meant. The comment at the top of the file describes how the fixture compares templates, so it should mention the round trip as well.

@@ -5,7 +5,8 @@
  * drains the recorded codes with Reported() just before the call under test. That way each
  * expectation sees only that call's codes, in the order they were raised. Names() and Pictures()
  * flatten the area list into strings, so one comparison checks the order, pages and content of a
- * whole template.
+ * whole template. ExpectUndoAndRedo() takes the last change back and makes it again, comparing the
+ * template and both histories on the way.
  */
 #include "templates/UDesignerState.h"
 
@@ -64,6 +65,37 @@
             if (area->Page == page && area->Kind == akImage)
                 files << (area->Picture ? area->Picture->FileName : QStringLiteral("-"));
         return files;
+    }
+
+    // The picture file of the background a page shows, "-" for none.
+    QString BackgroundFile(int page) const
+    {
+        const TPATemplateArea* area = state.Template()->BackgroundFor(page);
+        return area && area->Picture ? area->Picture->FileName : QStringLiteral("-");
+    }
+
+    // Undoes the last change, which must give the names from before it, and redoes it, which must
+    // give the present ones again. Leaves the codes reported on the way to the caller.
+    void ExpectUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = Names();
+        const int undoCount = state.UndoCount();
+        const int redoCount = state.RedoCount();
+        const int firstPage = state.UndoFirstPage();
+
+        ASSERT_TRUE(state.Undo());
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(state.UndoCount(), undoCount - 1);
+        EXPECT_EQ(state.RedoCount(), redoCount + 1);
+
+        ASSERT_TRUE(state.Redo());
+        EXPECT_EQ(Names(), after);
+        EXPECT_EQ(state.UndoCount(), undoCount);
+        EXPECT_EQ(state.RedoCount(), redoCount);
+        EXPECT_EQ(state.UndoFirstPage(), firstPage);
+        // Restored areas are copies and must belong to the template they went into.
+        for (const auto& area : state.Template()->Areas)
+            EXPECT_EQ(area->Owner, state.Template());
     }
 
     TDesignerState state;
@@ -309,6 +341,90 @@
     EXPECT_EQ(state.UndoCount(), 1);
 }
 
+TEST_F(DesignerStateTest, ASnapshotToTheEndRestoresEveryPageFromItsFirst)
+{
+    state.NewTemplate();
+    Named(akText, 1, QStringLiteral("one"));
+    Named(akText, 2, QStringLiteral("two"));
+    Named(akText, 3, QStringLiteral("three"));
+
+    // -1 as the last page reaches to the end of the template.
+    state.SaveUndo(2, -1);
+    EXPECT_EQ(state.UndoFirstPage(), 2);
+    for (const auto& area : state.Template()->Areas)
+        area->Name += QStringLiteral(" edited");
+    Named(akImage, 3, QStringLiteral("added"));
+
+    // Page 1 lies before the range and keeps its edit both ways.
+    ExpectUndoAndRedo(QStringList{"1:one edited", "2:two", "3:three"});
+}
+
+TEST_F(DesignerStateTest, SnapshotsOfDifferentPagesAreUndoneLastFirst)
+{
+    state.NewTemplate();
+    Named(akText, 1, QStringLiteral("one"));
+    Named(akText, 2, QStringLiteral("two"));
+    state.SaveUndo(1, 1);
+    state.Template()->Areas[0]->Name = QStringLiteral("one edited");
+    state.SaveUndo(2, 2);
+    state.Template()->Areas[1]->Name = QStringLiteral("two edited");
+
+    // Sorted: only the order within a page matters, not that between pages.
+    auto sorted = [this] {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(state.UndoFirstPage(), 2);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(sorted(), (QStringList{"1:one edited", "2:two"}));
+    EXPECT_EQ(state.UndoFirstPage(), 1);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(sorted(), (QStringList{"1:one", "2:two"}));
+    EXPECT_EQ(state.UndoFirstPage(), 0);
+
+    // Redo replays them in the order they were made.
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(sorted(), (QStringList{"1:one edited", "2:two"}));
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(sorted(), (QStringList{"1:one edited", "2:two edited"}));
+    EXPECT_FALSE(state.Redo());
+}
+
+TEST_F(DesignerStateTest, ClearUndoAndNewTemplateForgetBothHistories)
+{
+    // Leaves one snapshot to undo and one to redo, with the area named v1.
+    auto fill = [this] {
+        state.NewTemplate();
+        Named(akText, 1, QStringLiteral("v0"));
+        for (int i = 1; i <= 2; ++i) {
+            state.SaveUndo(1, 1);
+            state.Template()->Areas.front()->Name = QStringLiteral("v%1").arg(i);
+        }
+        EXPECT_TRUE(state.Undo());
+        EXPECT_EQ(state.UndoCount(), 1);
+        EXPECT_EQ(state.RedoCount(), 1);
+    };
+    auto expectNoHistory = [this] {
+        EXPECT_EQ(state.UndoCount(), 0);
+        EXPECT_EQ(state.RedoCount(), 0);
+        EXPECT_EQ(state.UndoFirstPage(), 0);
+        EXPECT_FALSE(state.Undo());
+        EXPECT_FALSE(state.Redo());
+    };
+
+    fill();
+    state.ClearUndo();
+    expectNoHistory();
+    // The template itself stays as it was.
+    EXPECT_EQ(Names(), QStringList{"1:v1"});
+
+    fill();
+    state.NewTemplate();
+    expectNoHistory();
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(DesignerStateTest, TheThirtyFirstSnapshotDropsTheFirst)
 {
     state.NewTemplate();
@@ -326,6 +442,12 @@
     // v0 was only in the first snapshot.
     EXPECT_EQ(Names(), QStringList{"1:v1"});
     EXPECT_EQ(state.RedoCount(), TDesignerState::MaxUndo);
+
+    // All the way forward again ends at the newest name, with a full undo history.
+    while (state.Redo()) {
+    }
+    EXPECT_EQ(Names(), QStringList{"1:v31"});
+    EXPECT_EQ(state.UndoCount(), TDesignerState::MaxUndo);
 }
 
 TEST_F(DesignerStateTest, InsertPagesCopiesThePageBeforeByKind)
@@ -372,10 +494,13 @@
             }
         }
 
-        // One undo takes the inserted pages out again.
-        ASSERT_TRUE(state.Undo());
-        // One undo removes both inserted pages and moves "later" back to page 2.
-        EXPECT_EQ(Names(), (QStringList{"1:own", "1:pool", "1:empty", "2:later"}));
+        // One undo removes both inserted pages and moves "later" back to page 2; one redo puts
+        // them in again.
+        ExpectUndoAndRedo(QStringList{"1:own", "1:pool", "1:empty", "2:later"});
+        // The names say nothing of the pictures, which must come back too.
+        EXPECT_EQ(state.PageCount(), 4);
+        EXPECT_EQ(Pictures(2), c.pictures);
+        EXPECT_EQ(Pictures(3), c.pictures);
     }
 }
 
@@ -406,6 +531,16 @@
     EXPECT_EQ(Reported(), (std::vector<int>{chPagesCopied, chPage}));
     EXPECT_EQ(Names(), (QStringList{"2:a", "3:s1", "4:s2", "4:s2 picture", "5:b"}));
     EXPECT_EQ(source.Areas.front()->Page, 1);
+
+    // Each insert is one step back and one step forward.
+    ExpectUndoAndRedo(QStringList{"2:a", "3:b"});
+    ASSERT_TRUE(state.Undo());
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(Names(), (QStringList{"1:a", "2:b"}));
+    ASSERT_TRUE(state.Redo());
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(state.PageCount(), 5);
+    Reported();
 
     // ikTemplate without a source and a count of 0 both change nothing and report nothing.
     state.InsertPages(1, 1, ikTemplate, nullptr);
@@ -471,6 +606,23 @@
     ASSERT_TRUE(state.Undo());
     ASSERT_NE(state.Template()->BackgroundFor(3), nullptr);
     EXPECT_EQ(state.Template()->BackgroundFor(3)->Picture->FileName, "wood.jpg");
+
+    // Further back: the paper was for page 2 only, and before it there was no background.
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(BackgroundFile(2), "paper.jpg");
+    EXPECT_EQ(BackgroundFile(3), "-");
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(BackgroundFile(2), "-");
+    EXPECT_FALSE(state.Undo());
+
+    // Forward through all three changes, the last of which removes the background.
+    for (const char* file : {"paper.jpg", "wood.jpg", "-"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(state.Redo());
+        EXPECT_EQ(BackgroundFile(2), file);
+    }
+    EXPECT_EQ(BackgroundFile(3), "-");
+    EXPECT_FALSE(state.Redo());
 }
 
 TEST_F(DesignerStateTest, EditModeReportsChangesAndItsRules)
